The check that exported notes start and stop at the song's durations runs only where midicsv is installed. Elsewhere it is skipped, so a timing mistake in the export can pass unnoticed. Even with midicsv, it tries only time bases 96 and 960.

Please have the known song's notes checked on every machine, at each time base the export dialog offers and at the largest allowed, 980. Transposed projects and notes that share a key should be checked as well. The midicsv checks must stay as an independent opinion, and unpaired note events must still fail a test.

The only test that follows a note from its note-on to its release is `NotesPairUpAtTheSongsDurations`, and it belongs to the `Midicsv` fixture. That fixture's `SetUp` calls `GTEST_SKIP` when the `midicsv` command is not found. On such a machine the known song is never compared with `expected`, and the run still looks healthy.

The cause is that two separate jobs sit in one function. `notes` writes the file, runs the external program and parses its text. In the same loop it also keeps the `down` map of pending note-ons and matches releases to them. The matching has nothing to do with midicsv, but nothing outside the fixture can use it.

This file already has what is needed to read an export without an external tool. `parsed` turns a byte vector into an `Smf` and fails the test if the reader refuses it. The events carry their tick, channel and bytes, and they can say whether they are a note-on or a release, where a note-on of velocity 0 counts as a release. The tests lack only a way to turn those events into notes.

I therefore move the matching into a small class, `NotePairer`, with one call for a note-on, one for a release and a `finish` that returns the sorted notes. The fixture feeds it from the midicsv text, and a new function `exportedNotes` feeds it from the reader's events. Copying the loop into a second function would be shorter at first, but two copies of the matching rule could drift apart. A disagreement between the two readers would then be hard to interpret.

I do not replace midicsv with the in-house reader. The external program is valuable because it shares no code with the project: a mistake made in both the writer and the reader would cancel out in a test that uses only those two. The three midicsv comparisons stay exactly as they are. I add one more at the end, which compares the two sources directly for the last options used there, format 0 with the rest bar at 960.

The matching rule itself stays the same. Each track, channel and key has its own queue of note-on times, and a release takes the oldest one. A release that finds an empty queue still fails the test, and so does a note-on left in a queue at the end. The failure text for a stray release used to quote the midicsv line. It now gives the track, channel, key and tick, because the class has no line of text to quote when the events come from the reader.

`Note` is a tuple today, and that becomes awkward once a test has to adjust one field. I make it a struct with named members and a defaulted `operator<=>`, so that sorting and equality still go through the members in the same order: track, channel, key, on, off. A plain struct would be printed by the test library as raw bytes, so I also give it an `operator<<`. The brace-initialised rows in `expected` work unchanged with the struct.

Track numbers need care. midicsv counts tracks from 1, and `expected` is called with that convention: 2 and 5 for format 1, and 1 for both members in format 0. `exportedNotes` adds 1 to the reader's index, so a single set of expectations serves both readers. It also checks the format and the division in the header, since a file with the wrong division would play at the wrong speed even if every tick were right.

For the time bases I use a table of literal quarter lengths instead of asking the production clock. The clock takes a 32nd note as the truncated 62 milliseconds at tempo 120 and rounds that to ticks. At 480 this is 59.52, which becomes 60 and gives a quarter of 480. At 960 it is 119.04, which becomes 119 and gives 952, the figure the midicsv test already uses. At 980 it is 121.52, which becomes 122 and gives 976. If I computed the table with `PerformerClock`, a rounding mistake there would move both sides of the comparison together.

Take time base 980 in format 0 with the rest bar. Under the present lines no comparison is made for it, with or without midicsv. Under the new lines the expected start is 4 * 976 + 1, which is 3905, so key 60 of the melody must sound from 3905 to 4637, because 75 percent of 976 is 732. The triplet divides 976 into 326, 325 and 325 ticks, so the remainder rule is exercised at a second uneven length besides 952.

Time base 96 makes a simpler example. On a machine without midicsv the present test is skipped and compares nothing. With the new test, format 1 must start the song at tick 0 without the rest bar and at 384 with it, and format 0 must start it at 385. Format 0 without the rest bar stays out, because the expectations here state its start only after the rest bar, and I do not want to guess a tick.

Transposition gets its own test because the rule has an exception: the main frame's semitones are never applied on channel 9. `expected` receives an optional `transposition` that moves every key except those on that channel. With 7 semitones the melody's first key becomes 67, while the drum keys remain 36 and 38. I try one negative and one positive value in both formats, and the default of 0 leaves the existing calls as they are.

The last case is one key struck again and again. The known song never releases and strikes the same key at the same tick, so a lost release there could go unseen. Two quarters at full gate followed by an eighth at half gate must give 0 to 96, 96 to 192 and 192 to 216 in format 1. A second member holding the same key for a half note also shows that, once both are merged into format 0's single track, the channels keep the notes apart.

The queue makes that pairing independent of whether the release or the new strike is written first at a shared tick. I leave that order unpinned, since these tests are about which notes sound and for how long. Every new expectation compares the complete sorted list across all tracks, so an extra note on an empty track or a missing drum beat fails as clearly as a wrong tick does.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/export_fixture.h"
 #include "export/midi_export_form.h"
@@ -204,10 +209,71 @@
     EXPECT_EQ(box.shown(), (std::vector<std::string>(5, "48 から 980 の範囲で入力して下さい。")));
 }
 
+// One sounding note of an exported file. Tracks count from 1, as midicsv counts them.
+struct Note {
+    int track = 0;
+    int channel = 0;
+    int key = 0;
+    long on = 0;   // tick of the note-on
+    long off = 0;  // tick of its release
+
+    friend auto operator<=>(const Note&, const Note&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Note& n) {
+    return out << "track " << n.track << " channel " << n.channel << " key " << n.key << " from " << n.on << " to "
+               << n.off;
+}
+
+// Pairs every note-on with the next release of its key on its track and channel; fails the test
+// on a release without a note-on and on a note-on that is never released.
+class NotePairer {
+public:
+    void noteOn(int track, int channel, int key, long time) { m_down[{track, channel, key}].push_back(time); }
+
+    void noteOff(int track, int channel, int key, long time) {
+        auto& times = m_down[{track, channel, key}];
+        if (times.empty()) {
+            ADD_FAILURE() << "release without a note-on: track " << track << ", channel " << channel << ", key " << key
+                          << ", tick " << time;
+            return;
+        }
+        m_notes.push_back({track, channel, key, times.front(), time});
+        times.pop_front();
+    }
+
+    // All the notes, sorted; called once the whole file has been fed in.
+    std::vector<Note> finish() {
+        for (const auto& [id, times] : m_down)
+            EXPECT_TRUE(times.empty()) << "note-on never released, key " << std::get<2>(id);
+        std::sort(m_notes.begin(), m_notes.end());
+        return m_notes;
+    }
+
+private:
+    std::map<std::tuple<int, int, int>, std::deque<long>> m_down;  // note-on times still sounding
+    std::vector<Note> m_notes;
+};
+
+// The notes of the exported file as the project's own reader gives them: needs no other program.
+std::vector<Note> exportedNotes(const ExportProject& project, const MidiExportOptions& options) {
+    const test::Smf smf = parsed(buildMidiFile(project, options));
+    EXPECT_EQ(smf.format, options.format);
+    EXPECT_EQ(smf.division, int(options.timeBase));
+    NotePairer pairer;
+    for (std::size_t i = 0; i < smf.tracks.size(); ++i) {
+        const int track = int(i) + 1;
+        for (const test::SmfEvent& event : smf.tracks[i]) {
+            if (event.isNoteOn())
+                pairer.noteOn(track, event.channel(), event.bytes[1], long(event.tick));
+            else if (event.isNoteOff())
+                pairer.noteOff(track, event.channel(), event.bytes[1], long(event.tick));
+        }
+    }
+    return pairer.finish();
+}
+
 // Exported files read back by an independent reader: midicsv (Debian package midicsv).
-// One sounding note as midicsv reports it: track, channel, key, note-on and release times.
-using Note = std::tuple<int, int, int, long, long>;
-
 class Midicsv : public testing::Test {
 protected:
     test::TempDir dir;
@@ -215,8 +281,8 @@
         if (std::system("command -v midicsv >/dev/null 2>&1") != 0) GTEST_SKIP() << "midicsv is not installed";
     }
 
-    // Writes the file, runs midicsv on it and pairs every note-on with the next release of its key
-    // on its track and channel; fails the test on a reader error or an unpaired event.
+    // Writes the file, runs midicsv on it and pairs the notes it lists; fails the test on a reader
+    // error or an unpaired event.
     std::vector<Note> notes(const ExportProject& project, const MidiExportOptions& options) {
         const fs::path midi = dir / "song.mid";
         const fs::path csv = dir / "song.csv";
@@ -226,8 +292,7 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(fs::file_size(err), 0u) << platform::readFile(err).value_or(platform::Bytes{}).data();
         std::ifstream in(csv);
-        std::map<std::tuple<int, int, int>, std::deque<long>> down;
-        std::vector<Note> notes;
+        NotePairer pairer;
         int endOfFile = 0;
         for (std::string line; std::getline(in, line);) {
             int track = 0, channel = 0, key = 0, velocity = 0;
@@ -237,21 +302,13 @@
             if (std::sscanf(line.c_str(), "%d, %ld, %31[A-Za-z_], %d, %d, %d", &track, &time, kind, &channel, &key,
                             &velocity) != 6 || (std::string(kind) != "Note_on_c" && std::string(kind) != "Note_off_c"))
                 continue;
-            auto& times = down[{track, channel, key}];
-            if (std::string(kind) == "Note_on_c" && velocity != 0) {
-                times.push_back(time);
-            } else if (times.empty()) {
-                ADD_FAILURE() << "release without a note-on: " << line;
-            } else {
-                notes.emplace_back(track, channel, key, times.front(), time);
-                times.pop_front();
-            }
+            if (std::string(kind) == "Note_on_c" && velocity != 0)
+                pairer.noteOn(track, channel, key, time);
+            else
+                pairer.noteOff(track, channel, key, time);
         }
         EXPECT_EQ(endOfFile, 1);
-        for (const auto& [id, times] : down)
-            EXPECT_TRUE(times.empty()) << "note-on never released, key " << std::get<2>(id);
-        std::sort(notes.begin(), notes.end());
-        return notes;
+        return pairer.finish();
     }
 };
 
@@ -271,8 +328,9 @@
     return project;
 }
 
-// The known song's notes as (track, channel, key, on, off), the song starting at `start`.
-std::vector<Note> expected(int melodyTrack, int rhythmTrack, long start, long q) {
+// The known song's notes, the song starting at `start` and a quarter lasting `q` ticks; the
+// transposition moves the melody's keys and leaves channel 9 alone.
+std::vector<Note> expected(int melodyTrack, int rhythmTrack, long start, long q, int transposition = 0) {
     // At 96 a quarter is 96 ticks; at 960 it is 952, an eighth 476 and the triplet's span 952 / 3
     // = 317, the first getting the remainder.
     const long e = q / 2;
@@ -293,8 +351,59 @@
         {rhythmTrack, 9, 36, start, start + e},
         {rhythmTrack, 9, 38, start + q, start + q + e},
     };
+    for (Note& n : notes)
+        if (n.channel != 9) n.key += transposition;
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// The dialog's time bases and the largest one allowed, each with its quarter note at tempo 120:
+// eight 32nd notes of 62 ms, each rounded to whole ticks.
+struct TimeBaseCase {
+    std::uint32_t timeBase;
+    long quarter;
+};
+constexpr std::array<TimeBaseCase, 7> kTimeBaseCases = {
+    {{48, 48}, {96, 96}, {192, 192}, {240, 240}, {480, 480}, {960, 952}, {980, 976}}};
+
+TEST(MidiExport, NotesKeepTheSongsDurationsAtEveryTimeBase) {
+    const TestProject song = knownSong();
+    const ExportProject project = song.view();
+    for (const auto& [timeBase, quarter] : kTimeBaseCases) {
+        SCOPED_TRACE("time base " + std::to_string(timeBase));
+        MidiExportOptions options = {.timeBase = timeBase, .restBar = false, .progress = {}};
+        EXPECT_EQ(exportedNotes(project, options), expected(2, 5, 0, quarter));
+        // WHEN the rest bar is put first THEN format 1 starts right after it, format 0 one tick later
+        options.restBar = true;
+        EXPECT_EQ(exportedNotes(project, options), expected(2, 5, 4 * quarter, quarter));
+        options.format = 0;
+        EXPECT_EQ(exportedNotes(project, options), expected(1, 1, 4 * quarter + 1, quarter));
+    }
+}
+
+TEST(MidiExport, TranspositionMovesTheMelodyAndLeavesTheRhythmKeys) {
+    TestProject song = knownSong();
+    for (const int semitones : {-5, 7}) {
+        SCOPED_TRACE("transposition " + std::to_string(semitones));
+        song.settings.transposition = semitones;
+        EXPECT_EQ(exportedNotes(song.view(), {.format = 1, .restBar = false, .progress = {}}),
+                  expected(2, 5, 0, 96, semitones));
+        EXPECT_EQ(exportedNotes(song.view(), {.format = 0, .restBar = true, .progress = {}}),
+                  expected(1, 1, 385, 96, semitones));
+    }
+}
+
+TEST(MidiExport, NotesThatShareAKeyGetTheirOwnReleases) {
+    // GIVEN one key struck three times without a gap, and held by a second member meanwhile
+    TestProject project;
+    project.songs[0] = test::groups({playedNote(3, 60, 0, 100), playedNote(3, 60, 0, 100), playedNote(4, 60, 0, 50)});
+    project.songs[1] = test::groups({playedNote(2, 60, 0, 100)});
+    // THEN every strike ends with its own gate, on tracks of their own and merged into one
+    EXPECT_EQ(exportedNotes(project.view(), {.format = 1, .restBar = false, .progress = {}}),
+              (std::vector<Note>{{2, 0, 60, 0, 96}, {2, 0, 60, 96, 192}, {2, 0, 60, 192, 216}, {3, 1, 60, 0, 192}}));
+    EXPECT_EQ(exportedNotes(project.view(), {.format = 0, .restBar = true, .progress = {}}),
+              (std::vector<Note>{
+                  {1, 0, 60, 385, 481}, {1, 0, 60, 481, 577}, {1, 0, 60, 577, 601}, {1, 1, 60, 385, 577}}));
 }
 
 TEST_F(Midicsv, NotesPairUpAtTheSongsDurations) {
@@ -309,6 +418,8 @@
     EXPECT_EQ(notes(project, options), expected(1, 1, 385, 96));
     options.timeBase = 960;
     EXPECT_EQ(notes(project, options), expected(1, 1, 32 * 119 + 1, 952));
+    // the project's own reader, which the tests above rely on, finds the same notes
+    EXPECT_EQ(exportedNotes(project, options), notes(project, options));
 }
 
 }  // namespace
